The correspondence between a scanned candidate and its catalog record is spelled out four times: when a record is made by moving, when one is updated, when the two are compared, and when a candidate is rebuilt from a record. The lists have already drifted apart, because a candidate rebuilt from a stored record loses its keywords. State the correspondence of the plainly copied fields once, so that a new scanned field cannot be forgotten in one direction, and let rebuilt candidates carry their keywords. The contents of records and the outcome of comparisons must stay as they are.

The fields that a scan produces are listed by hand in four functions. `takeItem` moves them into a new record, `applyTo` copies them into an existing one, `matches` compares them, and `candidateFromItem` copies them back out of a record. Each list is long, and nothing ties one to another. If someone adds a field and misses one of the lists, the compiler accepts it and the mistake stays silent.

That has already happened once. `takeItem`, `applyTo` and `matches` all deal with `keywords`, while `candidateFromItem` ends at `parentBundleIdentifier` and never touches them. The header describes its result as the candidate a stored record was made from, so a desktop entry's extra search words should be there. The cheap repair is a single assignment for `keywords`, but it would leave four lists free to drift again, so I want to remove the repetition itself.

Most of the fields have the same type on both sides, and twelve pairs fall into this group. Only the path differs in name, being `canonicalPath` in the candidate and `path` in the record. The other eleven share their names. This makes them a good fit for a constant tuple of member pointer pairs, `kSharedFields`, with a small visitor, `forEachSharedField`, that hands each pair to a callable. The four functions then differ only in what they do with a pair: move, copy, compare, or copy back.

Two fields do not fit, because the record stores them in another form. `itemType` becomes `itemTypeRaw`, and `fileCategory` becomes `fileCategoryRaw`, both as strings. I could put conversion functions into the table, but each would need a forward and a backward version for the sake of two entries, and the table would be harder to read than the lines it replaces. They stay as explicit statements. The optional category conversion is currently written three times in slightly different shapes, so it gets one helper, `rawCategory`, which returns `std::nullopt` for a candidate without a category.

Another possibility is to implement `takeItem` by calling `applyTo` on an empty record. That would be shorter still, but it would copy every string and the keyword vector, and moving them out is the whole reason `takeItem` exists. The streamed snapshot writer calls it for the candidates it writes, so the copies would probably add up during a first index. With the pairs in a table, the move version costs one line and keeps its purpose.

The name needs care because the record also holds `searchName`, which is folded from it. In `takeItem` the fold has to happen before the visitor runs, since the visitor moves `name` away. For a candidate named "Éditeur", folding first gives "editeur". Folding afterwards would read a moved-from string, which is typically empty, and the record could no longer be found by its name. I put the fold ahead of the move and say why in a comment.

`applyTo` has a related ordering constraint. Today it folds only when the stored name differs from the scanned one or when `searchName` is empty, and it assigns the name inside that same branch. The condition compares the old stored name with the new one, so it must be evaluated before the visitor overwrites `item.name`. After that, the visitor assigns the name unconditionally, which is harmless when both strings are equal. The unnecessary fold is still avoided for an unchanged name.

Dates are the one place where the comparison is not a plain `==`. `sameDate` compares through `secondsSince1970`, the persisted form, which is a double. A date near 1.7 billion seconds has a spacing of about 0.24 microseconds in a double, so a nanosecond time from the file system and its stored copy can differ as `Date` values while describing the same moment. If `matches` used `==` for every pair, unchanged files could look changed.

I therefore turn `sameDate` into an overload of `sameValue`. A template compares any type with `==`, and the non-template overload for `std::optional<Date>` keeps the existing body. Overload resolution prefers the non-template function when both match exactly, so `createdDate` and `modifiedDate` take the date comparison without being marked in the table. A future optional date in the table would get the same treatment.

In `matches` I fold the results into a local `same` with `&&`. Once one pair differs, the remaining pairs are visited but no longer compared. The path comes first in the table, so a record for a different path costs one string comparison plus a few checks of a bool. The category string is also built only when all other fields agree, whereas it is now built at the top of the function on each call. The answer is the same, because the comparisons have no side effects and the order cannot influence it.

As a concrete case, take a candidate with path "/usr/share/applications/viewer.desktop", name "Viewer" and the keywords "Image Viewer" and "picture". Its record holds both keywords under the present code, and `matches` on that record returns true. Passing the record to `candidateFromItem` today gives a candidate with an empty `keywords` vector. With the table the rebuilt candidate holds both words, and the record itself comes out exactly as before.

The restored keywords are the only difference a caller can see. The catalog writer asks whether a scanned app is preferred over a rebuilt candidate only when the two paths differ. The candidates are unequal in that case with or without keywords, and the documented ranking rules do not mention keywords, so that decision stays the same. `lastUsed` remains outside the table on purpose: `applyTo` only moves it forward, `matches` ignores it, and the rebuilt candidate leaves it unset today. Treating it as a shared field would let a scan without a last use erase a stored one.

No declaration has to change, since the table and its helpers stay in the unnamed namespace and the public signatures are untouched. The file needs `<tuple>` for `std::apply` and `<utility>` for `std::pair` and `std::move`. Defaulted comparison operators in the headers already require C++20, so fold expressions and generic lambdas are available. A new field of the same type on both sides needs one new pair, after which all four functions handle it.

A test should build a candidate with every field set, including two keywords, and check that `candidateFromItem(c.makeItem(date))` equals the candidate once `lastUsed` is cleared. It should also check that `takeItem` on a copy gives the same record as `makeItem`, which pins the fold before the move. For `matches`, changing one field at a time should give false, while a date shifted through its persisted form should still give true. Finally, applying a candidate without a category to a record that has one should clear `fileCategoryRaw`, as it does today.

@@ -1,4 +1,7 @@
 #include "app/search/IndexCandidate.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/search/TextFolding.h"
 #include "core/Strings.h"
@@ -7,12 +10,49 @@
 
 namespace {
 
+// The scanned fields that a candidate and a record hold in the same type, as
+// pairs of members. The item type and the file category are not among them,
+// as a record stores those as raw strings; nor is `lastUsed`, which a scan
+// may only move forward. A new scanned field belongs here.
+constexpr auto kSharedFields = std::make_tuple(
+    std::pair{&IndexCandidate::canonicalPath, &IndexedItem::path},
+    std::pair{&IndexCandidate::name, &IndexedItem::name},
+    std::pair{&IndexCandidate::fileExtension, &IndexedItem::fileExtension},
+    std::pair{&IndexCandidate::sizeBytes, &IndexedItem::sizeBytes},
+    std::pair{&IndexCandidate::createdDate, &IndexedItem::createdDate},
+    std::pair{&IndexCandidate::modifiedDate, &IndexedItem::modifiedDate},
+    std::pair{&IndexCandidate::bundleIdentifier, &IndexedItem::bundleIdentifier},
+    std::pair{&IndexCandidate::version, &IndexedItem::version},
+    std::pair{&IndexCandidate::build, &IndexedItem::build},
+    std::pair{&IndexCandidate::domainPriority, &IndexedItem::domainPriority},
+    std::pair{&IndexCandidate::parentBundleIdentifier, &IndexedItem::parentBundleIdentifier},
+    std::pair{&IndexCandidate::keywords, &IndexedItem::keywords});
+
+// Calls `visit(candidate member, record member)` for each shared field, in
+// the order above.
+template <typename Visit>
+void forEachSharedField(Visit visit) {
+  std::apply([&](const auto&... fields) { (visit(fields.first, fields.second), ...); }, kSharedFields);
+}
+
+std::optional<std::string> rawCategory(const std::optional<IndexedItem::FileCategory>& category) {
+  if (!category) return std::nullopt;
+  return fileCategoryRawValue(*category);
+}
+
 bool underDirectory(const std::string& path, std::string_view directory) {
   return path == directory ||
          (startsWith(path, directory) && path.size() > directory.size() && path[directory.size()] == '/');
 }
 
-bool sameDate(const std::optional<Date>& a, const std::optional<Date>& b) {
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Dates are compared in their persisted form, so that a stored date equals
+// the scanned one it was made from.
+bool sameValue(const std::optional<Date>& a, const std::optional<Date>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || secondsSince1970(*a) == secondsSince1970(*b);
 }
@@ -46,60 +86,29 @@
 
 IndexedItem IndexCandidate::takeItem(Date lastIndexed) {
   IndexedItem item;
-  item.path = std::move(canonicalPath);
   item.itemTypeRaw = itemTypeRawValue(itemType);
+  // Folded first: the name is moved out below.
   item.searchName = foldForSearch(name);
-  item.name = std::move(name);
-  item.fileExtension = std::move(fileExtension);
-  item.sizeBytes = sizeBytes;
-  item.createdDate = createdDate;
-  item.modifiedDate = modifiedDate;
+  forEachSharedField([&](auto from, auto to) { item.*to = std::move(this->*from); });
   item.lastIndexed = lastIndexed;
-  item.bundleIdentifier = std::move(bundleIdentifier);
-  item.version = std::move(version);
-  item.build = std::move(build);
-  item.domainPriority = domainPriority;
-  if (fileCategory) item.fileCategoryRaw = fileCategoryRawValue(*fileCategory);
-  item.parentBundleIdentifier = std::move(parentBundleIdentifier);
-  item.keywords = std::move(keywords);
+  item.fileCategoryRaw = rawCategory(fileCategory);
   item.lastUsed = lastUsed;
   return item;
 }
 
 bool IndexCandidate::matches(const IndexedItem& item) const {
-  std::optional<std::string> category;
-  if (fileCategory) category = fileCategoryRawValue(*fileCategory);
-  return item.path == canonicalPath && item.itemTypeRaw == itemTypeRawValue(itemType) && item.name == name &&
-         item.fileExtension == fileExtension && item.sizeBytes == sizeBytes &&
-         sameDate(item.createdDate, createdDate) && sameDate(item.modifiedDate, modifiedDate) &&
-         item.bundleIdentifier == bundleIdentifier && item.version == version && item.build == build &&
-         item.domainPriority == domainPriority && item.fileCategoryRaw == category &&
-         item.parentBundleIdentifier == parentBundleIdentifier && item.keywords == keywords;
+  bool same = true;
+  forEachSharedField([&](auto ours, auto theirs) { same = same && sameValue(this->*ours, item.*theirs); });
+  return same && item.itemTypeRaw == itemTypeRawValue(itemType) && item.fileCategoryRaw == rawCategory(fileCategory);
 }
 
 void IndexCandidate::applyTo(IndexedItem& item, Date lastIndexed) const {
-  item.path = canonicalPath;
   item.itemTypeRaw = itemTypeRawValue(itemType);
-  if (item.name != name || item.searchName.empty()) {
-    item.name = name;
-    item.searchName = foldForSearch(name);
-  }
-  item.fileExtension = fileExtension;
-  item.sizeBytes = sizeBytes;
-  item.createdDate = createdDate;
-  item.modifiedDate = modifiedDate;
+  // Decided first: the stored name is overwritten below.
+  if (item.name != name || item.searchName.empty()) item.searchName = foldForSearch(name);
+  forEachSharedField([&](auto from, auto to) { item.*to = this->*from; });
   item.lastIndexed = lastIndexed;
-  item.bundleIdentifier = bundleIdentifier;
-  item.version = version;
-  item.build = build;
-  item.domainPriority = domainPriority;
-  if (fileCategory) {
-    item.fileCategoryRaw = fileCategoryRawValue(*fileCategory);
-  } else {
-    item.fileCategoryRaw.reset();
-  }
-  item.parentBundleIdentifier = parentBundleIdentifier;
-  item.keywords = keywords;
+  item.fileCategoryRaw = rawCategory(fileCategory);
   if (lastUsed && (!item.lastUsed || *item.lastUsed < *lastUsed)) item.lastUsed = lastUsed;
 }
 
@@ -158,19 +167,9 @@
 
 IndexCandidate candidateFromItem(const IndexedItem& item) {
   IndexCandidate c;
-  c.name = item.name;
-  c.bundleIdentifier = item.bundleIdentifier;
-  c.version = item.version;
-  c.build = item.build;
-  c.canonicalPath = item.path;
-  c.domainPriority = item.domainPriority;
+  forEachSharedField([&](auto to, auto from) { c.*to = item.*from; });
   c.itemType = item.itemType();
-  c.fileExtension = item.fileExtension;
-  c.sizeBytes = item.sizeBytes;
-  c.createdDate = item.createdDate;
-  c.modifiedDate = item.modifiedDate;
   c.fileCategory = item.fileCategory();
-  c.parentBundleIdentifier = item.parentBundleIdentifier;
   return c;
 }
 
